Clipping a glyph to its text rectangle is harder to follow than it should be. ClipGlyph spells out the same cut twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. DrawText then picks between ClipGlyph and SDL_IntersectRect inside a nested condition, which hides how the stretched fallback glyphs differ from the scaled ones. Please have the cut stated once and used for both kinds of glyph, with that difference plain to read. What is drawn must stay exactly as it is.

ClipGlyph works out four cuts, and they are really one calculation done for two axes. cutLeft and cutTop are the same expression with x and y swapped, and so are overRight and overBottom, then cutRight and cutBottom. After that come eight assignments that alternate between dest and cell. Nothing in that is wrong, but a mistake such as a y where an x belongs would be hard to spot, and a fix to one axis has to be repeated by hand for the other.

The call in DrawText adds a second clipping rule. When stretched is true it uses SDL_IntersectRect on dest, and otherwise it uses ClipGlyph, all inside one expression that also tests glyph.cell.w. Both branches cut dest to the same visible area. The real difference is that ClipGlyph also moves and shrinks the atlas cell, while the intersection leaves the cell whole. A reader has to compare the two functions to find that out.

I want the cut along one axis in a small helper, ClipSpan, which shortens a start and length to the clip's range and returns how much was taken from the front. ClipGlyph calls it once for x and width and once for y and height. The front cut is the only extra value it needs, because the new cell size is simply the cut dest size when the glyph is drawn one to one. The helper takes its start and length as int references, since those are the types of the SDL_Rect fields it changes.

ClipGlyph also gets the stretched flag, so that the cell is adjusted in only one visible place. I considered keeping SDL_IntersectRect and just tidying the ternary, but then two implementations of the same cut would remain. I also considered testing stretch instead of stretched. That is not safe, because stretch is a rounded factor: the fallback font could be in use with stretch equal to 1, and such a glyph must still keep its whole cell.

Take a clip with x 100 and w 50, and an unstretched glyph whose dest has x 144 and w 10 and whose cell has x 20. Today overRight is 154 minus 150, so dest.w and cell.w both become 6 and cell.x stays 20. With ClipSpan the front cut is 0 and the length becomes 6, which gives the same two rectangles. If dest.x is 98 instead, the front cut is 2 in both versions, so dest becomes x 100 and w 8, and the cell becomes x 22 and w 8.

For a stretched glyph, take stretch 2 and a cell of width 5, again with dest.x at 144. The intersection gives dest x 144 and w 6 today, and the source remains the full 5 texels. ClipSpan yields the same dest, and the cell is left alone because stretched is true. The last glyph at the edge is therefore still squeezed rather than cut. That is a questionable look, but changing it would alter the picture, so I keep it and say so in the comment above ClipGlyph.

The separate glyph.cell.w > 0 test can go. Both cuts in ClipSpan are zero or more, so a length can only shrink. A glyph with an empty cell, as a space probably has, starts with dest.w at 0 and ends at 0 or below, and the final check in ClipGlyph rejects it. A glyph wholly outside the clip ends with a length of zero or less on that axis, which matches the false that SDL_IntersectRect returns. The pen still advances whether or not ClipGlyph leaves anything of the glyph to draw.

A test should pin down the rendered pixels for text cut at the right and bottom edges, for a glyph with a negative offset that starts left of the rectangle, and for text containing an empty glyph. Those cases are worth checking both with a font at the picture's scale and with the fallback font, because the flag separates exactly those two paths. The functions involved only adjust local rectangles before SDL_RenderCopy, so no caller of the drawing code should need to change.

@@ -50,24 +50,26 @@
     }
 }
 
-// Cuts a glyph's destination to the clip rectangle and its atlas cell to
-// match; false when nothing is left.
-bool ClipGlyph(const SDL_Rect& clip, SDL_Rect& dest, SDL_Rect& cell)
+// Cuts one axis of a rectangle to the clip's; returns how much went from
+// its front. The length is zero or less when nothing is left.
+int32_t ClipSpan(int32_t clipStart, int32_t clipLength, int& start, int& length)
 {
-    const int32_t cutLeft = clip.x > dest.x ? clip.x - dest.x : 0;
-    const int32_t cutTop = clip.y > dest.y ? clip.y - dest.y : 0;
-    const int32_t overRight = dest.x + dest.w - (clip.x + clip.w);
-    const int32_t overBottom = dest.y + dest.h - (clip.y + clip.h);
-    const int32_t cutRight = overRight > 0 ? overRight : 0;
-    const int32_t cutBottom = overBottom > 0 ? overBottom : 0;
-    dest.x += cutLeft;
-    cell.x += cutLeft;
-    dest.y += cutTop;
-    cell.y += cutTop;
-    dest.w -= cutLeft + cutRight;
-    cell.w = dest.w;
-    dest.h -= cutTop + cutBottom;
-    cell.h = dest.h;
+    const int32_t cutFront = clipStart > start ? clipStart - start : 0;
+    const int32_t overBack = start + length - (clipStart + clipLength);
+    const int32_t cutBack = overBack > 0 ? overBack : 0;
+    start += cutFront;
+    length -= cutFront + cutBack;
+    return cutFront;
+}
+
+// Cuts a glyph's destination to the clip rectangle; false when nothing is
+// left. The atlas cell is cut to match, except for a stretched glyph, whose
+// whole cell is squeezed into what is left.
+bool ClipGlyph(const SDL_Rect& clip, SDL_Rect& dest, SDL_Rect& cell, bool stretched)
+{
+    const int32_t cutLeft = ClipSpan(clip.x, clip.w, dest.x, dest.w);
+    const int32_t cutTop = ClipSpan(clip.y, clip.h, dest.y, dest.h);
+    if (!stretched) cell = SDL_Rect{cell.x + cutLeft, cell.y + cutTop, dest.w, dest.h};
     return dest.w > 0 && dest.h > 0;
 }
 
@@ -101,9 +103,7 @@
         SDL_Rect dest{penX + glyph.offsetX * stretch, penY + glyph.offsetY * stretch, glyph.cell.w * stretch,
                       glyph.cell.h * stretch};
         SDL_Rect cell = glyph.cell;
-        const bool drawn = glyph.cell.w > 0 && (stretched ? SDL_IntersectRect(&dest, &clip, &dest) == SDL_TRUE
-                                                          : ClipGlyph(clip, dest, cell));
-        if (drawn) SDL_RenderCopy(device->renderer, font.atlas, &cell, &dest);
+        if (ClipGlyph(clip, dest, cell, stretched)) SDL_RenderCopy(device->renderer, font.atlas, &cell, &dest);
         penX += glyph.advance * stretch;
     }
 }
